When start-up fails, InitInstance returns false without recording why, so a main window that could not be created looks the same as a command-line file that could not be opened. Extra file arguments are dropped without a word. Errors in reading or writing the stored profile are never checked, so a user can lose settings or recent files and have no clue. Write warnings or errors to the log for these cases, visible by default. On request, the log should also show the settings loaded at start-up and whether each value was stored or a default. Return values and stored data stay as they are.

InitInstance has two early exits in the part that concerns me. One is taken when m_mainFrame->Create() returns false, the other when OpenDocumentFile fails for the first file argument. Both simply return false. The program's main function only receives that bool, so whoever starts the program from a script or a terminal cannot tell which of the two steps failed, or which path was involved.

The profile has the same weakness. OpenProfile constructs a QSettings and hands it out, SaveSettings calls sync() and ignores the outcome, and both ExitInstance and OnEditKeepIndices leave the writing to the destructor. QSettings does not throw; it records trouble in status(), and none of these places reads it. If the profile file is write-protected, the session ends normally with exit code 0, and at the next start the old values are back without any explanation.

Qt already provides a suitable tool in QLoggingCategory, which belongs to the same QtCore module as QSettings. I define one category, shell.app, with QtWarningMsg as its default level. Warnings and critical messages then appear without any configuration, while info and debug messages stay hidden until someone sets the rule shell.app=true. Plain qWarning and qDebug would offer no separate switch for this part of the program, and a message box would change what the user sees and would block a hidden start.

For the two start-up exits I use qCCritical, because the program ends there. The window case needs only a fixed sentence, logged before m_mainFrame.reset(). The file case also names the path. With the arguments corvane and /tmp/missing.dax, where the file does not exist, the present code returns false and logs nothing here. The new code still returns false, but first logs that the file named on the command line could not be opened, followed by "/tmp/missing.dax". Document code probably shows its own message in some of these cases, but that message does not tell a log reader that the start was given up because of it.

The same block takes just files.constFirst() and leaves the rest alone. With the arguments corvane, a.dax and b.dax, the user gets a.dax and no hint that b.dax was dropped. I keep that behaviour, because opening more files would be a feature and not a diagnostic, but a warning now lists the ignored arguments. It comes before the attempt to open the first file, so it is logged even if that attempt fails. The comment saying that further arguments are not looked at would become false, so I reword it.

Read errors are best checked in OpenProfile, right after construction. QSettings loads its file when it is constructed, so status() is meaningful at that point, and every piece of code that gets a profile through OpenProfile is covered. Checking only in LoadSettings would be weaker. Qt probably keeps the parsed file between QSettings objects, so a second object might no longer report a malformed file that the first one met. The command code that also calls OpenProfile gets the same warning without any change of its own.

The cost of that choice is repetition: a profile that cannot be read may be reported each time it is opened, which happens more than once in a session. I accept this. The situation is rare, each line is true when it is logged, and remembering which warnings were already given would need state that this file otherwise has no use for.

For writes, I add a small helper, SyncProfile, that calls sync() and then looks at the status. The explicit sync() matters in ExitInstance and OnEditKeepIndices. Without it the write happens in the destructor, and by then there is no object left to ask. The data written is the same, and it is written only slightly earlier than before. In SaveSettings the helper takes the place of the existing sync() call. ExitInstance continues to return 0 after a failed write, since a changed exit code could surprise scripts that start the program.

The wording of the write warning needs some care. Once QSettings has recorded an error, later calls do not clear it. If the file was malformed when it was opened, status() can still be FormatError after a write that succeeded. A message claiming that the settings were not stored could therefore be wrong. I say "Problem while storing" instead and add the reason, which is true in both situations. When the status is NoError, a debug message confirms what was stored and where.

The second half of the need is knowing which settings are in effect. LoadSettings reads DATDIR and DAXDIR with defaults built from the game folder, so the resulting value alone does not show its origin. I log each setting with its key, its value and either (stored) or (default), using contains() while the settings group is still open. With a game folder of /games/park and an empty profile, today's code sets m_strDatDir to /games/park/ObjData without a trace. The new code sets the same value, and with the rule switched on it logs Setting "DATDIR" is "/games/park/ObjData" (default).

LASTDIR is the exception to that simple test. A stored but empty value falls back to the game folder, so contains() would say it is stored even though the value in use is the fallback. I therefore note whether the value read is non-empty before the fallback is applied, and use that for the label. With LASTDIR stored as an empty string and the game folder /games/park, m_strLastDir becomes /games/park as it does now, and the message says (default).

A missing game folder also deserves a message, because it explains odd defaults: with an empty m_strInstallDir, the default for DATDIR is just /ObjData on Linux. I log this at info level and not as a warning. Running without an installed game is a legitimate setup, and a warning on every start would soon be ignored. When the folder is found, its path is logged at the same level.

The keys DATDIR, DAXDIR, LASTDIR and LASTTYPE are now needed for reading, for labelling and for writing. Repeating the literals a third time invites a typing error that would make the log report (default) for a stored value. I turn them into constants next to kKeepIndices, which already follows this pattern. The key texts are unchanged, so existing profiles are read and written exactly as before.

A test should pin down that the two failure exits still return false and that each gives its own message, which QTest::ignoreMessage can check. It should also start with two file arguments and expect the warning to name the second. For the profile, it can put a malformed file in place and expect the read warning, and turn on debug output to check the (default) label for an empty stored LASTDIR. A write-protected file is a useful case too, but it has to be skipped when the tests run as root, because root can write to it anyway.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "checks/ObjectFolders.h"
@@ -41,7 +42,58 @@
 const QString kCompany = QStringLiteral("Ombrel");
 const QString kAppName = QStringLiteral("PLOVEX");
 const QString kSettings = QStringLiteral("Settings");
+const QString kDatDir = QStringLiteral("DATDIR");
+const QString kDaxDir = QStringLiteral("DAXDIR");
+const QString kLastDir = QStringLiteral("LASTDIR");
+const QString kLastType = QStringLiteral("LASTTYPE");
 const QString kKeepIndices = QStringLiteral("KEEPINDICES");
+
+// Messages about the start-up and the stored profile. Warnings and worse are shown by default;
+// the logging rule "shell.app=true" also shows the game folder and the settings in use.
+Q_LOGGING_CATEGORY(lcApp, "shell.app", QtWarningMsg)
+
+const char* ProfileStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "it cannot be accessed";
+    case QSettings::FormatError:
+        return "it is malformed";
+    }
+    return "unknown error";
+}
+
+// For a profile that has just been opened: QSettings loads its file as it is constructed, so the
+// status already tells whether that worked.
+void ReportProfileRead(const QSettings& profile)
+{
+    if (profile.status() == QSettings::NoError)
+        return;
+    qCWarning(lcApp) << "Problem while reading the profile" << profile.fileName() << "-"
+                     << ProfileStatusText(profile.status());
+}
+
+// Writes what was set in the profile and logs how that went; what names the values for the log.
+// Left to the destructor, the write would come too late to ask for its status. An error from
+// opening the profile stays in the status, so the message does not claim that nothing was stored.
+void SyncProfile(QSettings& profile, const char* what)
+{
+    profile.sync();
+    if (profile.status() == QSettings::NoError) {
+        qCDebug(lcApp) << "Stored" << what << "in the profile" << profile.fileName();
+        return;
+    }
+    qCWarning(lcApp) << "Problem while storing" << what << "in the profile" << profile.fileName()
+                     << "-" << ProfileStatusText(profile.status());
+}
+
+// One line for a setting: its key, the value in use and where that value comes from.
+void LogSetting(const QString& key, const QString& value, bool stored)
+{
+    qCDebug(lcApp) << "Setting" << key << "is" << value << (stored ? "(stored)" : "(default)");
+}
 
 // Fields separated by line breaks, laid out like an MFC document template string. The leading
 // break leaves the first field empty; counting from there, the fourth after it is the extension,
@@ -87,7 +139,10 @@
 
 std::unique_ptr<QSettings> CPLOVEXApp::OpenProfile()
 {
-    return std::make_unique<QSettings>(kCompany, kAppName);
+    auto profile = std::make_unique<QSettings>(kCompany, kAppName);
+    // Checked here, so that every user of the profile has a failed read logged.
+    ReportProfileRead(*profile);
+    return profile;
 }
 
 bool CPLOVEXApp::InitInstance(const QStringList& arguments, bool showWindow)
@@ -114,6 +169,7 @@
 
     m_mainFrame = std::make_unique<CMainFrame>(this);
     if (!m_mainFrame->Create()) {
+        qCCritical(lcApp) << "Start-up given up: the main window could not be created";
         m_mainFrame.reset();
         return false;
     }
@@ -124,11 +180,16 @@
     // scan runs on while the rest of the start-up proceeds.
     RebuildObjectIndex();
 
-    // Skips the program's own name. Just the first file is opened; further arguments are not
-    // looked at.
+    // Skips the program's own name. Just the first file is opened; further arguments are only
+    // named in the log.
     const QStringList files = arguments.mid(1);
-    if (!files.isEmpty() && !m_docManager->OpenDocumentFile(files.constFirst()))
+    if (files.size() > 1)
+        qCWarning(lcApp) << "Only the first file argument is opened; ignored:" << files.mid(1);
+    if (!files.isEmpty() && !m_docManager->OpenDocumentFile(files.constFirst())) {
+        qCCritical(lcApp) << "Start-up given up: the file named on the command line could not be opened:"
+                          << files.constFirst();
         return false;
+    }
 
     if (showWindow) {
         m_mainFrame->show();
@@ -145,6 +206,8 @@
     SaveSettings();
     std::unique_ptr<QSettings> profile = OpenProfile();
     m_recentFiles.Save(*profile);
+    // A failed write is logged but does not change the exit code.
+    SyncProfile(*profile, "the recent files");
     return 0;
 }
 
@@ -153,17 +216,30 @@
     // Comes first because the defaults below are built from it: with a game folder of /games/park,
     // DATDIR and DAXDIR default to /games/park/ObjData.
     m_strInstallDir = FindGameFolder();
+    // Not a warning: the program is also used where the game is not installed.
+    if (m_strInstallDir.isEmpty())
+        qCInfo(lcApp) << "No game folder was found; the default folders are built without one";
+    else
+        qCInfo(lcApp) << "The game folder is" << m_strInstallDir;
     std::unique_ptr<QSettings> profile = OpenProfile();
     profile->beginGroup(kSettings);
-    m_strDatDir = profile->value(QStringLiteral("DATDIR"), ObjDataOf(m_strInstallDir)).toString();
-    m_strDaxDir = profile->value(QStringLiteral("DAXDIR"), ObjDataOf(m_strInstallDir)).toString();
-    m_strLastDir = profile->value(QStringLiteral("LASTDIR"), QString()).toString();
+    m_strDatDir = profile->value(kDatDir, ObjDataOf(m_strInstallDir)).toString();
+    m_strDaxDir = profile->value(kDaxDir, ObjDataOf(m_strInstallDir)).toString();
+    m_strLastDir = profile->value(kLastDir, QString()).toString();
     // Tested after reading, not given as the default, so that a stored but empty LASTDIR also
     // falls back to the game folder.
-    if (m_strLastDir.isEmpty())
+    const bool lastDirStored = !m_strLastDir.isEmpty();
+    if (!lastDirStored)
         m_strLastDir = m_strInstallDir;
-    m_strLastType = profile->value(QStringLiteral("LASTTYPE"), QStringLiteral(".DAT")).toString();
+    m_strLastType = profile->value(kLastType, QStringLiteral(".DAT")).toString();
     m_bKeepPaletteIndices = profile->value(kKeepIndices, false).toBool();
+    // Logged before the group ends, because contains looks the keys up in the current group.
+    LogSetting(kDatDir, m_strDatDir, profile->contains(kDatDir));
+    LogSetting(kDaxDir, m_strDaxDir, profile->contains(kDaxDir));
+    LogSetting(kLastDir, m_strLastDir, lastDirStored);
+    LogSetting(kLastType, m_strLastType, profile->contains(kLastType));
+    LogSetting(kKeepIndices, m_bKeepPaletteIndices ? QStringLiteral("true") : QStringLiteral("false"),
+               profile->contains(kKeepIndices));
     profile->endGroup();
     // The sprite import keeps its own copy of this choice, so it has to be told after each change
     // of m_bKeepPaletteIndices; OnEditKeepIndices does the same.
@@ -176,13 +252,13 @@
 {
     std::unique_ptr<QSettings> profile = OpenProfile();
     profile->beginGroup(kSettings);
-    profile->setValue(QStringLiteral("DATDIR"), m_strDatDir);
-    profile->setValue(QStringLiteral("DAXDIR"), m_strDaxDir);
-    profile->setValue(QStringLiteral("LASTDIR"), m_strLastDir);
-    profile->setValue(QStringLiteral("LASTTYPE"), m_strLastType);
+    profile->setValue(kDatDir, m_strDatDir);
+    profile->setValue(kDaxDir, m_strDaxDir);
+    profile->setValue(kLastDir, m_strLastDir);
+    profile->setValue(kLastType, m_strLastType);
     profile->setValue(kKeepIndices, m_bKeepPaletteIndices);
     profile->endGroup();
-    profile->sync();
+    SyncProfile(*profile, "the settings");
 }
 
 void CPLOVEXApp::RememberLastFile(const QString& path)
@@ -283,6 +359,7 @@
     profile->beginGroup(kSettings);
     profile->setValue(kKeepIndices, m_bKeepPaletteIndices);
     profile->endGroup();
+    SyncProfile(*profile, "the palette index choice");
 }
 
 void CPLOVEXApp::OnAppAbout()
